The configuration rules spell some of their limits twice: once in the comparison and again, by hand, in the error text. This affects the port range, the Redis database index and the connection pool size. Raising such a limit without retyping its message leaves operators reading a number that is no longer enforced. The wording of the time-out and non-negative rules is also repeated for every setting. State each of these limits and wordings once, so that check and message cannot disagree. Accepted configurations, the order of the rules and every error text must stay exactly as they are.

I start with what an operator depends on here. When a setting is out of range, the only help is the one message that comes back, and that message usually contains the permitted range. The range in the text therefore has to be the range the check enforces. Today that holds only because the same numbers happen to be typed in both places.

The pool size is the clearest case. The code compares `d.MaxConnections` with `kMaxPoolConnections`, which is 1000, but the message has "(max: 1000)" as literal text. The comment above the constant even warns that a new number needs a new message. A comment like that asks the next person to remember something the compiler could guarantee.

The Redis index has the same weakness: `kMaxRedisDB` is 15, and the message repeats "0-15" by hand. Ports are a little worse, because the bounds 1 and 65535 have no names at all. They stand in `validPort` and again in three messages, so four places have to agree on one range.

The time-outs do print their maximum from a constant, so their numbers cannot drift. Their problem is repetition. "must be positive, got" and "exceeds maximum" are written out separately for the read, write, backend and bulk time-outs, each with its own comparison and its own `FormatDuration` calls. A slip in one copy, such as a `<` where the others have `<=`, would be easy to overlook.

The non-negative rule is repeated in the same way for the idle connection count, the cache lifetimes and the call-log retention. Two of these are integers and one is a duration, but the sentence is the same. I want one place that knows this sentence, with an overload for each of the two types. A call with an `std::int64_t` cannot slip into the duration overload, because the conversion to `std::chrono::nanoseconds` is explicit.

For the integers I introduce a small `IntRange` with `lowest` and `highest`, both inclusive, and three constants of that type. `requireInRange` compares against the range and formats the bounds from the same object. All three ports and the Redis index go through it, because their messages already share the form "invalid X: N (must be A-B)". Only the words naming the setting differ, and those become an argument.

The pool size does not fit that function. Its two ends are reported in different words, "must be at least" and "exceeds reasonable limit", and I am not willing to change either text. `validatePool` therefore keeps two comparisons of its own, but both take their number from `kPoolConnections` and print it from there. Forcing it into `requireInRange` would save a few lines at the price of a different message for the operator.

For time-outs the obvious idea is one function that checks both bounds, but the server rules rule that out as the only tool. `validateServerTimeouts` checks both lower bounds before either upper bound, and the comment above it describes that order. A combined check per setting would change which failure comes first. So `requirePositive` and `requireAtMost` are separate, and `requireTimeout` runs one after the other for the backends, whose present order is exactly that.

An example shows why this matters. With a read time-out of 11 minutes and a write time-out of 0, the present code passes the read lower bound, fails the write lower bound and returns "WRITE_TIMEOUT must be positive, got: 0s". With the new code, the first `requirePositive` passes and the second fails with the same text. If I used `requireTimeout` there, the result would instead be a complaint that READ_TIMEOUT exceeds its maximum.

A second example covers the integers. A Redis index of 16 gives "invalid Redis database: 16 (must be 0-15)" today, and `requireInRange("Redis database", 16, kRedisDBs)` yields the same string, because 0 and 15 now come from the range. The difference appears when someone raises the limit to 31. The present message would still say 0-15 for an index of 32, while the new one says 0-31 without further work.

The boundary values need care, since strict and inclusive comparisons are easy to mix up. Ports 1 and 65535 still pass, and 0 and 65536 still fail. A pool of 1 or 1000 passes. A time-out of exactly the maximum passes, because `requireAtMost` uses a plain greater-than, and a time-out of zero fails, because `requirePositive` uses less-than-or-equal. Zero passes the non-negative rule for both types.

I considered replacing the handwritten variable names with the constants in `variables.hpp` at the same time. That header states that `validateServerTimeouts` writes its two names by hand, so the switch would make the remark false unless the header changed too. It is also a separate concern from the limits. The names therefore stay as literals where they are literals now, and the cache and retention rules continue to use their constants.

One detail of C++ needs attention. The parameter of `validateServerTimeouts` is called `s`, and `auto s = requirePositive(..., s.ReadTimeout)` would refer to the new variable inside its own initialiser. I name the status `valid` in that function, which is also what the callers of `Validate` in `config.cpp` use. The retention rule needs a nested `if`, so that the value is still examined only while `BackendLogging.Enabled` is true.

The tests compare message texts exactly, for example "database host is required", so the wording is effectively a contract and must match to the character. A useful test would pin both ends of each range together with the full message just outside it: port 0 and 65536, Redis index -1 and 16, pool size 0 and 1001. It should also pin the mixed server case above, and a negative retention that passes while call logging is off. Those cases should give the same results before and after this work.

@@ -3,8 +3,13 @@
 // TLS, API-key authentication, then each enabled backend and call-log retention.
 // First failure wins. The sender credential of the Telia webhook is a rule of the
 // server alone, checked after these.
+//
+// The numeric limits are the constants below. Checks and messages both read them from there, so
+// a limit is changed in one place.
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/config/config.hpp"
 #include "internal/config/variables.hpp"
@@ -22,50 +27,88 @@
 // Bulk calls have a ceiling of their own: two hours passes as BulkTimeout but fails as Timeout,
 // which stops at ten minutes.
 constexpr core::Duration kMaxBulkTimeout = std::chrono::hours{3};
-// The error text in validatePool spells this limit out as 1000, so a new number needs a new
-// message too.
-constexpr std::int64_t kMaxPoolConnections = 1000;
-// Highest index accepted, inclusive; the message in validatePorts repeats the range as 0-15.
-constexpr std::int64_t kMaxRedisDB = 15;
-
-// Both ends are included: 1 and 65535 pass, 0 and 65536 fail. Zero is refused although sockets
-// read it as "any free port".
-bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// The integers a setting accepts, both ends included.
+struct IntRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// 1 and 65535 pass, 0 and 65536 fail. Zero is refused although sockets read it as "any free port".
+constexpr IntRange kPorts{1, 65535};
+constexpr IntRange kRedisDBs{0, 15};
+// validatePool reports the two ends in different words, so it compares with each end itself.
+constexpr IntRange kPoolConnections{1, 1000};
 
 // Wraps an Error as the failed Status of a rule. A rule that finds nothing wrong returns an empty
 // Status instead, which Validate takes as passed.
 core::Status fail(core::Error err) { return core::Fail(std::move(err)); }
 
+// One message for both ends of the range; `what` names the setting in words, not as a variable.
+core::Status requireInRange(std::string_view what, std::int64_t value, const IntRange& range) {
+  if (value < range.lowest || value > range.highest) {
+    return fail(Errorf("invalid {}: {} (must be {}-{})", what, value, range.lowest, range.highest));
+  }
+  return {};
+}
+
+// Zero passes. The overload for spans of time below gives the same message.
+core::Status requireNonNegative(std::string_view variable, std::int64_t value) {
+  if (value < 0) {
+    return fail(Errorf("{} must be non-negative, got: {}", variable, value));
+  }
+  return {};
+}
+
+core::Status requireNonNegative(std::string_view variable, core::Duration value) {
+  if (value < core::Duration::zero()) {
+    return fail(Errorf("{} must be non-negative, got: {}", variable, FormatDuration(value)));
+  }
+  return {};
+}
+
+// Zero fails: no time-out can be switched off by setting it to 0.
+core::Status requirePositive(std::string_view variable, core::Duration value) {
+  if (value <= core::Duration::zero()) {
+    return fail(Errorf("{} must be positive, got: {}", variable, FormatDuration(value)));
+  }
+  return {};
+}
+
+// A value equal to the maximum passes.
+core::Status requireAtMost(std::string_view variable, core::Duration value, core::Duration maximum) {
+  if (value > maximum) {
+    return fail(Errorf("{} exceeds maximum ({}): {}", variable, FormatDuration(maximum), FormatDuration(value)));
+  }
+  return {};
+}
+
+// Both bounds of a single time-out, the lower one first.
+core::Status requireTimeout(std::string_view variable, core::Duration value, core::Duration maximum) {
+  if (auto s = requirePositive(variable, value); !s) return s;
+  return requireAtMost(variable, value, maximum);
+}
+
 // The Redis rules have no switch: port and database index must be in range whatever else is
 // configured.
 core::Status validatePorts(const Config& c) {
-  if (!validPort(c.Server.Port)) {
-    return fail(Errorf("invalid server port: {} (must be 1-65535)", c.Server.Port));
-  }
-  if (!validPort(c.Database.Port)) {
-    return fail(Errorf("invalid database port: {} (must be 1-65535)", c.Database.Port));
-  }
-  if (!validPort(c.Redis.Port)) {
-    return fail(Errorf("invalid Redis port: {} (must be 1-65535)", c.Redis.Port));
-  }
-  if (c.Redis.DB < 0 || c.Redis.DB > kMaxRedisDB) {
-    return fail(Errorf("invalid Redis database: {} (must be 0-15)", c.Redis.DB));
-  }
-  return {};
+  if (auto s = requireInRange("server port", c.Server.Port, kPorts); !s) return s;
+  if (auto s = requireInRange("database port", c.Database.Port, kPorts); !s) return s;
+  if (auto s = requireInRange("Redis port", c.Redis.Port, kPorts); !s) return s;
+  return requireInRange("Redis database", c.Redis.DB, kRedisDBs);
 }
 
 // The lower bound on MaxConnections comes first, so the later comparison with the idle count works
 // on a sensible total.
 core::Status validatePool(const DatabaseConfig& d) {
-  if (d.MaxConnections < 1) {
-    return fail(Errorf("DB_MAX_CONNECTIONS must be at least 1, got: {}", d.MaxConnections));
-  }
-  if (d.MaxConnections > kMaxPoolConnections) {
-    return fail(Errorf("DB_MAX_CONNECTIONS exceeds reasonable limit: {} (max: 1000)", d.MaxConnections));
-  }
-  if (d.MaxIdleConnections < 0) {
-    return fail(Errorf("DB_MAX_IDLE_CONNECTIONS must be non-negative, got: {}", d.MaxIdleConnections));
-  }
+  if (d.MaxConnections < kPoolConnections.lowest) {
+    return fail(Errorf("DB_MAX_CONNECTIONS must be at least {}, got: {}", kPoolConnections.lowest, d.MaxConnections));
+  }
+  if (d.MaxConnections > kPoolConnections.highest) {
+    return fail(Errorf("DB_MAX_CONNECTIONS exceeds reasonable limit: {} (max: {})", d.MaxConnections,
+                       kPoolConnections.highest));
+  }
+  if (auto s = requireNonNegative("DB_MAX_IDLE_CONNECTIONS", d.MaxIdleConnections); !s) return s;
   // Equal counts pass: 10 idle of 10 is accepted, 11 of 10 is not. Zero idle connections are
   // accepted as well.
   if (d.MaxIdleConnections > d.MaxConnections) {
@@ -78,21 +121,10 @@
 // Both lower bounds are checked before either upper one, so a read time-out of 11 minutes with a
 // write time-out of 0 reports the write time-out.
 core::Status validateServerTimeouts(const ServerConfig& s) {
-  if (s.ReadTimeout <= core::Duration::zero()) {
-    return fail(Errorf("READ_TIMEOUT must be positive, got: {}", FormatDuration(s.ReadTimeout)));
-  }
-  if (s.WriteTimeout <= core::Duration::zero()) {
-    return fail(Errorf("WRITE_TIMEOUT must be positive, got: {}", FormatDuration(s.WriteTimeout)));
-  }
-  if (s.ReadTimeout > kMaxServerTimeout) {
-    return fail(Errorf("READ_TIMEOUT exceeds maximum ({}): {}", FormatDuration(kMaxServerTimeout),
-                       FormatDuration(s.ReadTimeout)));
-  }
-  if (s.WriteTimeout > kMaxServerTimeout) {
-    return fail(Errorf("WRITE_TIMEOUT exceeds maximum ({}): {}", FormatDuration(kMaxServerTimeout),
-                       FormatDuration(s.WriteTimeout)));
-  }
-  return {};
+  if (auto valid = requirePositive("READ_TIMEOUT", s.ReadTimeout); !valid) return valid;
+  if (auto valid = requirePositive("WRITE_TIMEOUT", s.WriteTimeout); !valid) return valid;
+  if (auto valid = requireAtMost("READ_TIMEOUT", s.ReadTimeout, kMaxServerTimeout); !valid) return valid;
+  return requireAtMost("WRITE_TIMEOUT", s.WriteTimeout, kMaxServerTimeout);
 }
 
 // Walks a table of name and value pairs, so one message serves every entry and names the variable
@@ -111,9 +143,7 @@
   };
   for (const auto& ttl : ttls) {
     // Zero passes, and there is no upper limit.
-    if (ttl.value < core::Duration::zero()) {
-      return fail(Errorf("{} must be non-negative, got: {}", ttl.variable, FormatDuration(ttl.value)));
-    }
+    if (auto s = requireNonNegative(ttl.variable, ttl.value); !s) return s;
   }
   return {};
 }
@@ -163,22 +193,9 @@
   if (cz.Username.empty() || cz.Password.empty()) {
     return fail(core::Error("CESAR2 credentials are required when enabled"));
   }
-  if (cz.Timeout <= core::Duration::zero()) {
-    return fail(Errorf("CESAR2_TIMEOUT must be positive, got: {}", FormatDuration(cz.Timeout)));
-  }
-  if (cz.Timeout > kMaxBackendTimeout) {
-    return fail(Errorf("CESAR2_TIMEOUT exceeds maximum ({}): {}", FormatDuration(kMaxBackendTimeout),
-                       FormatDuration(cz.Timeout)));
-  }
+  if (auto s = requireTimeout("CESAR2_TIMEOUT", cz.Timeout, kMaxBackendTimeout); !s) return s;
   // The two time-outs are checked independently; a BulkTimeout shorter than Timeout is accepted.
-  if (cz.BulkTimeout <= core::Duration::zero()) {
-    return fail(Errorf("CESAR2_BULK_TIMEOUT must be positive, got: {}", FormatDuration(cz.BulkTimeout)));
-  }
-  if (cz.BulkTimeout > kMaxBulkTimeout) {
-    return fail(Errorf("CESAR2_BULK_TIMEOUT exceeds maximum ({}): {}", FormatDuration(kMaxBulkTimeout),
-                       FormatDuration(cz.BulkTimeout)));
-  }
-  return {};
+  return requireTimeout("CESAR2_BULK_TIMEOUT", cz.BulkTimeout, kMaxBulkTimeout);
 }
 
 // Follows validateCESAR2 without a bulk time-out. An empty WebhookToken is not reported here but
@@ -190,14 +207,7 @@
   if (t.ClientID.empty() || t.ClientSecret.empty()) {
     return fail(core::Error("Telia OAuth2 credentials are required when enabled"));
   }
-  if (t.Timeout <= core::Duration::zero()) {
-    return fail(Errorf("TELIA_TIMEOUT must be positive, got: {}", FormatDuration(t.Timeout)));
-  }
-  if (t.Timeout > kMaxBackendTimeout) {
-    return fail(Errorf("TELIA_TIMEOUT exceeds maximum ({}): {}", FormatDuration(kMaxBackendTimeout),
-                       FormatDuration(t.Timeout)));
-  }
-  return {};
+  return requireTimeout("TELIA_TIMEOUT", t.Timeout, kMaxBackendTimeout);
 }
 
 }  // namespace
@@ -226,9 +236,8 @@
     if (auto s = validateTelia(t); !s) return s;
   }
   // Call-log retention only matters while call logging is on.
-  if (BackendLogging.Enabled && BackendLogging.RetentionDays < 0) {
-    return fail(
-        Errorf("{} must be non-negative, got: {}", env::kBackendLoggingRetentionDays, BackendLogging.RetentionDays));
+  if (BackendLogging.Enabled) {
+    if (auto s = requireNonNegative(env::kBackendLoggingRetentionDays, BackendLogging.RetentionDays); !s) return s;
   }
   return {};
 }
